A pause asked for with HoldAfterOwnLine is silently lost when the calling thread has queued to another writer in the meantime, so the next line can reach the MCU too early. A thread that takes turns between several serial lines should be able to hold its own last line on each of them, whichever it used most recently. A hold must also not land on a stranger's line because a new writer sits where a destroyed one was, or because a ticket came from another writer. Ticket values may change for this, but 0 still means refused.

HoldAfterOwnLine depends on two thread-local variables, t_pLastWriter and t_u64LastTicket. Together they remember exactly one line per thread: the last one it queued to any writer. Queue overwrites both each time it accepts a line, and HoldAfterOwnLine does nothing unless t_pLastWriter is the writer it is called on. The comment above t_u64LastTicket even states that a thread whose last line went to another writer adds no hold here.

That is fine while a thread serves one serial line, but it fails once the thread alternates. The management task calls HoldAfterOwnLine through line->Writer(), so it picks a writer for each line object, and it is probably the thread that moves between several of them. The method returns void, so the caller gets no sign that its pause was dropped. The pause exists to give the MCU a gap after a particular line, and losing it means the next line may follow immediately.

Take two writers A and B, constructed in that order, and a thread that queues one line to A, then one to B, and then calls HoldAfterOwnLine(800) on A. Today t_pLastWriter is B by then, the comparison with A fails, and the line on A keeps a hold of 0 ms. With a memory per writer, the lookup for A still finds ticket 1, HoldAfter receives that ticket with 800, and if the line is still waiting, its u32HoldMs becomes 800.

The single pair has a second weakness, which matters more once I remember more. The writer is identified only by its address, and tickets in each writer currently start at 1. If a writer is destroyed and a new one is constructed at the same address, a thread that queued ticket 3 to the old one still passes the comparison. Its hold then goes to ticket 3 of the new writer, which may be a line that some other thread queued.

A table that keeps entries longer would make that stale match more likely, so I have to solve both problems together. The cleanest way is to make tickets distinct across writers. Each writer takes a number from a process-wide atomic counter when it is constructed, and its tickets begin at that number shifted left by 40 bits, plus 1. The first writer still starts at 1, while the second starts at 1099511627777. A saved ticket 3 then matches no line of a second writer, wherever that writer lives in memory.

The same property helps the public HoldAfter. Today a ticket from B handed to A by mistake can name an unrelated line on A, because both count from 1. With separate ranges the search simply does not find it, and the code of HoldAfter needs no change, only its comment. Forty bits leave room for about 1.1 trillion lines per writer and the other 24 bits for about 16.7 million writers, which is far more than a device process should ever use.

For the per-thread memory I considered a std::map or a vector keyed by writer. Both allocate, and both have destructors, so a thread-local container could already be gone when a writer with static lifetime is used or destroyed at process exit. A std::array of plain pointer and ticket pairs has no destructor and needs no allocation, so it is as safe in that phase as the two plain variables it replaces. It also keeps the work inside Queue small while m_Mutex is held.

A fixed array needs a rule for when it is full. I keep the entries ordered by last use: Remember moves the entry of the given writer to the front, or reuses the last entry when the writer has none yet. With 16 entries, a thread would have to queue to 16 other writers after its line before that line is forgotten, and then the hold is dropped as it is today. I do not expect a thread here to serve that many serial lines.

Another option is to have callers keep the ticket that Queue returns and call HoldAfter themselves. That already works, but it moves the bookkeeping into each sender and leaves HoldAfterOwnLine with the trap in it. Storing the thread identity with each queued line would need a change to the Line structure and would not help once the line has left the queue. Keeping the memory on the calling thread leaves the class declaration as it is.

The destructor should drop the entry of the writer being destroyed. It can only reach the table of the thread that runs it, so entries in other threads stay until they age out. Those leftovers are harmless, because the address is only compared and never dereferenced, and the ticket belongs to a range that no later writer gets. Dropping the entry where possible still matters: a thread that creates and destroys writers should not let dead ones push out live ones. Forget therefore moves the freed entry to the back, where Remember takes it next.

A refused line deserves a thought. Queue returns 0 before it takes a ticket, so nothing is remembered, and the entry still names the previous accepted line of this thread on this writer. A hold asked for after a refusal therefore goes to that earlier line if it can still be held. That is what happens now when the thread uses only one writer, and it will now also hold when the thread used another writer in between. The effect is at most a longer gap, since HoldAfter never shortens a hold.

No new locking is needed. The table belongs to the calling thread, so HoldAfterOwnLine reads it without a lock and HoldAfter takes m_Mutex afterwards, as before. The counter of writers is touched only in the constructor, and relaxed ordering is enough because only the uniqueness of the numbers matters. When the thread's table has no entry for this writer's address, the lookup gives 0 and HoldAfterOwnLine returns without calling HoldAfter.

Callers see different ticket numbers from the second writer on, but the meaning is unchanged: a ticket is above 0, and 0 is a refused line. The UART task only compares the result of Queue with 0, so it is unaffected. Any code that expects a fresh writer to hand out ticket 1 would break, which still has to be checked, although nothing in the class promises it. The comment beside the ticket increment has to change, because tickets no longer start at 1 for each writer.

A test should pin down the alternating case: queue to A, queue to B, call HoldAfterOwnLine on A, queue another line to A, and check that the gap between the two writes on A is at least the hold. The same test can check that a hold on B does not delay A. A second test should pass a ticket from one writer to HoldAfter on another and expect no added gap. A third can construct two writers and check that their first tickets differ, which covers the reused-address case without relying on where the allocator places an object.

@@ -2,28 +2,96 @@
 #include "QuorVelmarLineWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <utility>
 
 #include "OS.h"
 
 namespace {
 
-// The ticket of the last line each thread queued, with the writer it went to.
-thread_local const CQuorVelmarLineWriter* t_pLastWriter = nullptr;
-// HoldAfterOwnLine trusts the saved ticket only while t_pLastWriter is this writer, so a thread
-// whose last line went to another writer adds no hold here.
-thread_local uint64_t t_u64LastTicket = 0;
+// Each writer numbers its lines in a range of its own, so a ticket names one line of the whole
+// process. The lower bits count the lines of a writer, the bits above them the writers.
+constexpr unsigned kTicketBits = 40;
+
+// Writers made so far; the count gives the next one its range.
+std::atomic<uint64_t> s_u64Writers{0};
+
+// The first ticket of a new writer: above 0 for the first writer too.
+uint64_t FirstTicket()
+{
+    return (s_u64Writers.fetch_add(1, std::memory_order_relaxed) << kTicketBits) + 1;
+}
+
+// The last line a thread queued to one writer.
+struct OwnLine {
+    const CQuorVelmarLineWriter* pWriter;  // only compared: the writer may be gone
+    uint64_t u64Ticket;
+};
+
+// The own lines of one thread: one entry for each writer, the one queued to last in front. The
+// table neither allocates nor has a destructor, so it can be used until the process ends.
+class COwnLines {
+public:
+    void Remember(const CQuorVelmarLineWriter* writer, uint64_t ticket)
+    {
+        Entries::iterator place = Place(writer);
+        // A writer without an entry takes the one at the back: empty, or used longest ago.
+        if (place == m_Entries.end())
+            --place;
+        std::rotate(m_Entries.begin(), place, place + 1);
+        m_Entries.front() = OwnLine{writer, ticket};
+    }
+
+    // The ticket remembered for the writer, or 0.
+    uint64_t Find(const CQuorVelmarLineWriter* writer)
+    {
+        Entries::iterator place = Place(writer);
+        return place != m_Entries.end() ? place->u64Ticket : 0;
+    }
+
+    // Empties the writer's entry and moves it to the back, where it is taken next.
+    void Forget(const CQuorVelmarLineWriter* writer)
+    {
+        Entries::iterator place = Place(writer);
+        if (place == m_Entries.end())
+            return;
+        std::rotate(place, place + 1, m_Entries.end());
+        m_Entries.back() = OwnLine{};
+    }
+
+private:
+    static constexpr std::size_t kEntries = 16;
+    typedef std::array<OwnLine, kEntries> Entries;
+
+    Entries::iterator Place(const CQuorVelmarLineWriter* writer)
+    {
+        return std::find_if(m_Entries.begin(), m_Entries.end(),
+                            [writer](const OwnLine& own) { return own.pWriter == writer; });
+    }
+
+    Entries m_Entries{};
+};
+
+thread_local COwnLines t_OwnLines;
 
 }  // namespace
 
 CQuorVelmarLineWriter::CQuorVelmarLineWriter(WriteFn write, void* context, BelowMarkFn belowMark)
-    : m_pfnWrite(write), m_pContext(context), m_pfnBelowMark(belowMark)
+    : m_pfnWrite(write),
+      m_pContext(context),
+      m_pfnBelowMark(belowMark),
+      m_u64NextTicket(FirstTicket())
 {
 }
 
 CQuorVelmarLineWriter::~CQuorVelmarLineWriter()
 {
     StopAndWaitForThread();
+    // Only this thread's table can be reached. An entry left in another thread does no harm: its
+    // ticket is in a range that no later writer gets, even one at the same address.
+    t_OwnLines.Forget(this);
 }
 
 uint64_t CQuorVelmarLineWriter::Queue(const char* bytes, uint32_t length)
@@ -39,28 +107,30 @@
         m_bStarted = Start();
     if (!m_bStarted)
         return 0;
-    // Tickets start at 1, which keeps 0 free to mean a refused line and "no line in flight".
+    // Tickets count up from the writer's FirstTicket, which keeps 0 free to mean a refused line
+    // and "no line in flight".
     uint64_t ticket = m_u64NextTicket++;
     m_Lines.push_back(Line{ticket, 0, std::string(bytes, length)});
     m_u32Bytes += length;
     m_Cond.Broadcast();
-    t_pLastWriter = this;
-    t_u64LastTicket = ticket;
+    t_OwnLines.Remember(this, ticket);
     return ticket;
 }
 
 void CQuorVelmarLineWriter::HoldAfterOwnLine(uint32_t ms)
 {
-    if (t_pLastWriter == this)
-        HoldAfter(t_u64LastTicket, ms);
+    // The thread's last line on this writer counts, also when it queued to other writers since.
+    uint64_t ticket = t_OwnLines.Find(this);
+    if (ticket != 0)
+        HoldAfter(ticket, ms);
 }
 
 void CQuorVelmarLineWriter::HoldAfter(uint64_t ticket, uint32_t ms)
 {
     OSMutexLocker locker(&m_Mutex);
     // A ticket is looked up first among the waiting lines, then as the line in flight, then as the
-    // line written last. An older ticket changes nothing, and std::max means a hold is only ever
-    // lengthened.
+    // line written last. An older ticket changes nothing, nor does one of another writer, whose
+    // range is a different one. std::max means a hold is only ever lengthened.
     for (Line& line : m_Lines) {
         if (line.u64Ticket == ticket) {
             line.u32HoldMs = std::max(line.u32HoldMs, ms);
